The Leafwise lists fuzz target loads, checks, encodes, saves and reorders whatever lists a settings file holds, but it stops before the user's own changes. Adding, moving and removing page rows, typing a page range, and deleting lists all shift entries inside the fixed-size tables, yet they are not exercised. Run those operations on the loaded lists too, without losing the existing coverage.

The comment at the top promises that nothing reads or writes outside the row tables, whatever the file holds. The run ends with oLeafwiseSaveCurrentList, MyBrowserSaveSortedList and MyListEditBrowserLoadDataArgument, and then frees the tables. Apart from the load, which moves later lists up when it removes a broken one, none of the operations it names adds a row, removes one or closes the gap after a deleted list. Those are the operations that shift entries within fixed tables, so the promise is weakest where an index mistake is most likely.

LeafwiseRows.h and LeafwiseListStore.h already declare these operations as functions that take the context, so I can call them without building dialog controls. MyBrowserAddItem and MyBrowserDeleteItem would be closer to the buttons, but they do nothing unless the control's view is a table view. I therefore use iLeafwiseAddPageRow, iLeafwiseTypePageNumber, the two move functions and bLeafwiseDeletePageRow. The new steps go after the final reload. If they came earlier, the save would store edited rows instead of the loaded ones, and that existing coverage would be lost.

Rows are added until iLeafwiseAddPageRow answers -1, so each list that has its two body rows reaches the table limit. A list with fewer than two rows is skipped, because a new row goes before the last body row and such a list has none to go before. The typed text is always "1-2", so it meets both the pages from the file and the pages of rows added earlier. The moves are requested for every index, body rows included, so refused moves run as well. Deletion always takes row 1, which makes all later rows move up, and it stops once row 1 is the last body row.

Take a list with two body rows and one page row for page 5, and a maxDetailCount of 3, so the limit is 5 rows. At present its count is still 3 when the tables are freed. With the new steps two rows are added and the count becomes 5. The first new row takes "1-2", while the second probably gets -50 because its pages overlap. The third add answers -1, and the deletions bring the count back to 2. With ten named lists, the first deletion passes a count of 10, which reaches the empty slot that the tables keep behind the lists.

For list deletion I hold a reference to the name, because LeafwiseMainDeleteListArgument removes the entry that lends it. The loop ends when the first entry has no name or the file is missing, so it cannot spin. Each deletion probably rewrites the settings file, so inputs with many lists will run slower; I accept that for the coverage. The operations' results are not asserted, so this still relies on memory checking to expose a bad access. Useful seed inputs are a full list, a list with only body rows, and a file with ten lists.

@@ -1,7 +1,7 @@
 // Any bytes as the user settings file of a queue: the per-page lists load, are checked,
-// encoded as per-page keys, saved and reordered, and nothing reads or writes outside the row
-// tables, whatever the file holds (wrong types, too many lists or rows, pages out of range,
-// texts no UTF-8 can hold).
+// encoded as per-page keys, saved, reordered, edited row by row and deleted, and nothing
+// reads or writes outside the row tables, whatever the file holds (wrong types, too many
+// lists or rows, pages out of range, texts no UTF-8 can hold).
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,27 @@
         return QVSessionCreate(QVPrintDialogStateCreate(), configuration);
     }();
     return session;
+}
+
+// What the list-edit dialog does to the current list's rows: page rows are added until the
+// list is full, each typed the same pages, then moved and all removed.
+void editRowsOfCurrentList(_LeafWisePluginContextBlock* context)
+{
+    const int64_t& rowCount =
+        context->listEditDialogDetailListCount[context->listEditDialogListIndex];
+    if (rowCount < 2)
+        return;
+    LeafwiseRowChoices choices = {};
+    choices.keys[kLeafwisePaperSource] = CFSTR("Tray1");
+    while (iLeafwiseAddPageRow(context, choices) >= 0)
+        iLeafwiseTypePageNumber(context, CFSTR("1-2"));
+    // The body rows too: their moves are to be refused.
+    for (int64_t row = 0; row < rowCount; ++row) {
+        bLeafwiseMoveRowUp(context, row);
+        bLeafwiseMoveRowDown(context, row);
+    }
+    while (bLeafwiseDeletePageRow(context, 1)) {
+    }
 }
 
 } // namespace
@@ -87,6 +108,22 @@
     oLeafwiseSaveCurrentList(&context, CFSTR("Fuzzed"), userFile.get());
     MyBrowserSaveSortedList(&context);
     MyListEditBrowserLoadDataArgument(&context);
+    for (int64_t list = 0; list < kLeafwiseListCount; ++list) {
+        context.listEditDialogListIndex = list;
+        editRowsOfCurrentList(&context);
+    }
+    // The first list is deleted each time, so that all later ones move up.
+    const _ListMainTable* names = context.mainDialogListNameTable;
+    int64_t listCount = 0;
+    while (listCount < kLeafwiseListCount && names[listCount].listName)
+        ++listCount;
+    for (; listCount > 0 && names[0].listName; --listCount) {
+        context.listEditDialogListIndex = 0;
+        CFOwned<CFStringRef> name = CFOwned<CFStringRef>::retain(names[0].listName);
+        if (LeafwiseMainDeleteListArgument(name.get(), &context) != 0)
+            break;
+        DeleteListDetailTableArgument(listCount, 0, &context);
+    }
     vLeafwiseContextFreeTables(&context);
     return 0;
 }
